When no web browser can be started, clicking the maker's link on the splash does nothing the user can notice. In that case the splash should show the site's address in the link's place and put it on the clipboard, so the user can still reach the site.

The link's wxEVT_HYPERLINK handler calls `browser.open(kMakerSiteUrl)` and drops the result. `BrowserOpener::open` returns a bool, and the interface also offers `copyToClipboard` for the case where no browser can be started. The splash never uses it, so a failed launch leaves the user with a link that carries only `kMakerName` and no sign of where it leads.

The handler should therefore act on a false result by copying the address and making it the link's label. Copying alone would be silent, and the user would not know that there is something to paste. A message box would explain more, but it would put a second modal window over the splash and need a new sentence in every translation. The address needs no translation and can be read and typed even if the clipboard is unavailable. For that reason I set the label whatever `copyToClipboard` returns.

The address and the name probably differ in width, and the row is centred by its sizer. After the label changes, I invalidate the link's best size and lay out its parent, the dialog, so that the row is measured and centred again. The handler now also captures the `link` pointer. This is safe because the handler is bound to that same control and cannot run after it is gone. `browser` is still captured by reference, so it must still outlive the dialog.

If `open` returns true, a click does the same before and after: one `open` call, with the label still `kMakerName`. If it returns false, today nothing follows. With the change, `copyToClipboard` receives `kMakerSiteUrl` and the label becomes that address. A second failed click repeats this harmlessly, and a later successful one leaves the address as the label. A test with a fake opener should pin down both results, including that a successful open copies nothing, and also the case where copying fails but the label still changes.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int kWidth = 900;
 constexpr int kPictureHeight = 600;
+
+// Opens the maker's site. Where no browser can be started, the address goes to the clipboard and
+// becomes the link's label, so the user can read it even if the clipboard is unavailable too.
+void openMakerSite(BrowserOpener& browser, wxHyperlinkCtrl& link) {
+    if (browser.open(kMakerSiteUrl))
+        return;
+    browser.copyToClipboard(kMakerSiteUrl);
+    link.SetLabel(toWx(kMakerSiteUrl));
+    // The address and the name differ in width, so the row is measured and centred again.
+    link.InvalidateBestSize();
+    link.GetParent()->Layout();
+}
 } // namespace
 
 SplashDialog::SplashDialog(wxWindow* parent, BrowserOpener& browser, bool withPictures)
@@ -74,7 +86,8 @@
     link->SetFont(larger.Bold());
     // The click goes to the given BrowserOpener instead of the control's own launch; browser is
     // captured by reference, so it must outlive the dialog, as showSplash's scope ensures.
-    link->Bind(wxEVT_HYPERLINK, [&browser](wxHyperlinkEvent&) { browser.open(kMakerSiteUrl); });
+    link->Bind(wxEVT_HYPERLINK,
+               [&browser, link](wxHyperlinkEvent&) { openMakerSite(browser, *link); });
     byRow->Add(by, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
     byRow->Add(link, 0, wxALIGN_CENTRE_VERTICAL);
     sizer->Add(byRow, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 12);
